The code that makes things fit in a small pane is harder to read than its rules. `chromeForRows` chooses which parts give way through a table of pointers, and recognises the path row by comparing addresses. A comment has to explain why stopping there is safe. `placeRowMenu` writes the same placement arithmetic out twice, once per axis. Please rewrite both so that the order in which parts give way, the exception for a path being edited and the placement rule can each be read directly, in one place. Results must stay the same for every caller.

`chromeForRows` starts with every part kept, adds up the heights into `chrome`, and walks an array of `std::pair<bool*, int>` in the order header, titles, toolbar, path row. Each turn first asks `fits()`, a lambda over the changing `chrome`, and then clears the flag through the pointer and subtracts the height. The rule is a short one, but a reader has to follow a pointer table, a captured running total and two different `break` statements to find it.

The path row exception is the weakest point. The loop learns that it has reached the path row by comparing `part` with `&kept.pathRow`, and then leaves the loop altogether. That is correct only because the path row is the last entry, which is why the comment above the test has to say so. If someone later put a part after it, editing a path would silently protect that part as well. I want the exception to apply to the path row alone, whatever its place in the order.

I replace the running total with the shortage itself: `lacking` is `chrome + rowsPx - heightPx`, the number of pixels still missing for the rows. The old test `heightPx - chrome >= rowsPx` is the same condition as `lacking <= 0`, so the boundary does not move, and an exact fit still drops nothing. A small lambda, `giveWay`, returns at once when nothing is lacking, and otherwise clears the flag and takes the height off. Four calls in sequence then spell out the order, and the last one is guarded by `!editingPath`.

Take heights of 40 for the header, 20 for the titles, 30 for the toolbar, 30 for the path row and 0 fixed, with `rowsPx` 24 and a pane 100 px high. Today `chrome` is 120, which leaves -20. Without the header 20 px are left, still under 24, and without the titles 40 px are left, so the loop stops with the toolbar and path row kept. In the new form `lacking` is 44, then 4, then -16, and the later calls do nothing. In a pane 40 px high `lacking` goes 104, 64, 44, 14. The path row is then dropped unless it is being edited, exactly as the loop decides it.

I considered keeping the table and adding a "may give way" flag to each entry. That would remove the address comparison, but it keeps the indirection and needs a small struct for four fixed entries. Plain calls are shorter and can be read from top to bottom. `std::pair` goes away with the table, so the `<utility>` include has no purpose left in this file.

`placeRowMenu` has a smaller version of the same problem: truncate, pull back if the card would cross the far edge, and clamp at 0, written once for x and once for y. Pulling back when `x + card.x > pane.x` is the same as taking the smaller of `x` and `pane.x - card.x`. A local helper for one axis can therefore hold the whole rule, including the reason why the lower bound comes last. I keep it in an unnamed namespace because nothing outside this file needs it.

For a point asked at (190.7, 50), a card of 60 by 300 and a pane of 200 by 240, the present lines truncate x to 190 and pull it back to 140. They move y to -60 and then clamp it to 0. The helper takes the smaller of 190 and 140, and the smaller of 50 and -60 raised to 0, so the corner is (140, 0) both ways. The order of the two bounds matters: with the 0 bound applied first, the oversized card would start at -60 and its top would be cut off.

The pane's look code and the row menu call these two functions, and their signatures stay as they are. The pointer tests already check both functions. They should pin an exact fit, a pane one pixel short of it, and a pane too short for its rows both with and without `editingPath`. It is also worth pinning a part of height 0: it is still marked as dropped when the calls reach it with pixels lacking, as in the loop. For the menu, a card larger than the pane on one axis only is the useful case, because it shows that the axes are independent.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/files.h"
 #include "viewerapp/files/remote_paths.h"
 
 namespace viewerapp {
+
+namespace {
+
+// One axis of the row menu's corner: the asked coordinate in whole pixels, moved back so that
+// `card` px end inside `pane` px. The bound at 0 is applied last, so a card larger than the pane
+// starts at 0 and runs over the right or bottom edge.
+int placeOnAxis(float asked, int card, int pane) {
+  return std::max(0, std::min(int(std::trunc(asked)), pane - card));
+}
+
+}  // namespace
 
 rowRange inputRows(int rowCount, const gx::ListPosition& position) {
   if (rowCount <= kAllRowsInputUpTo) return {0, std::max(0, rowCount)};
@@ -28,31 +38,26 @@
 
 paneChromeKept chromeForRows(int heightPx, const paneChromeHeights& heights, int rowsPx, bool editingPath) {
   paneChromeKept kept;
-  int chrome = heights.header + heights.pathRow + heights.toolbar + heights.titles + heights.fixed;
-  const auto fits = [&] { return heightPx - chrome >= rowsPx; };
-  const std::pair<bool*, int> order[] = {{&kept.header, heights.header},
-                                         {&kept.titles, heights.titles},
-                                         {&kept.toolbar, heights.toolbar},
-                                         {&kept.pathRow, heights.pathRow}};
-  for (const auto& [part, height] : order) {
-    if (fits()) break;
-    // The path row is last in the order, so stopping here skips no other part, even if the rows
-    // still lack room.
-    if (part == &kept.pathRow && editingPath) break;  // the person is typing there
-    *part = false;
-    chrome -= height;
-  }
+  const int chrome = heights.header + heights.pathRow + heights.toolbar + heights.titles + heights.fixed;
+  // The pixels still missing for the rows; none are when this is 0 or less.
+  int lacking = chrome + rowsPx - heightPx;
+  const auto giveWay = [&lacking](bool& part, int height) {
+    if (lacking <= 0) return;
+    part = false;
+    lacking -= height;
+  };
+  // The order of these calls is the order in which the parts give way.
+  giveWay(kept.header, heights.header);
+  giveWay(kept.titles, heights.titles);
+  giveWay(kept.toolbar, heights.toolbar);
+  // While the path is edited the person is typing there, so its row stays even if the rows still
+  // lack room.
+  if (!editingPath) giveWay(kept.pathRow, heights.pathRow);
   return kept;
 }
 
 gx::Point placeRowMenu(gx::PointF askedAt, gx::Point card, gx::Point pane) {
-  int x = int(std::trunc(askedAt.x));
-  int y = int(std::trunc(askedAt.y));
-  if (x + card.x > pane.x) x = pane.x - card.x;
-  if (y + card.y > pane.y) y = pane.y - card.y;
-  // Clamping last means a card larger than the pane starts at 0 and runs over the right or bottom
-  // edge.
-  return {std::max(0, x), std::max(0, y)};
+  return {placeOnAxis(askedAt.x, card.x, pane.x), placeOnAxis(askedAt.y, card.y, pane.y)};
 }
 
 int autoScrollStep(float y, float paneHeight, const gx::Metric& metric) {
